In the digital values window, a controller that stops answering keeps its last readings, and its row says little more than that. The store also knows how many reads have failed in a row and the link's last error, but this window tells neither. Double-clicking a held controller's row should open a box giving its tag, node, why it is held and those failure details. Rows with fresh readings should stay silent.

The constructor gives Grid1 its alignment and row height, locks it and puts it in the layout. Nothing there listens to the grid's cellDoubleClicked signal, so a double-click on a locked row leads nowhere. Meanwhile the plant store keeps gFailedReads and gLastReadError for each controller, and commErrorLoggerText turns a link code into the logger's wording. An operator who sees "not answering" therefore has to look in the logger to learn what went wrong on the link, although the answer is already in memory.

I connect cellDoubleClicked to a small function that works out the controller and shows a msgBox. Another column would hold an error text that is empty for healthy controllers, and it would widen both the window and the printout. A box on request leaves the table as it is. Both helpers can be free functions in the anonymous namespace, because they need just the store, commErrorLoggerText and msgBox and no member of DigitalValues.

The signal carries a grid row, which is a position in the active list and not a store row, so rowAtPosition has to translate it. It gives -1 where the list has no controller, and validRow then rejects that. This matters if the list shrinks while the grid still shows the old rows. If the list is reordered in that moment, the box may describe a different controller from the one clicked, but it names the tag and node it is talking about. isFresh decides whether there is anything to say, so a single lost reply from a controller that has answered before opens no box, because kNotAnsweringAfter is 2.

Take a controller at store row 2 with tag "TIC-3", which answered earlier and has now failed five reads with code 7. Today a double-click on it shows nothing. With the new lines the box starts with "TIC-3 (node 3): not answering", followed by "Failed reads in a row: 5" and then the link error. That last line is the logger's text if commErrorLoggerText knows code 7, and "Last link error code: 7" otherwise. A controller that has never been read, with no failures, gives one line ending in "no reading yet". I look at the code only while gFailedReads is above zero, since a code left from an earlier failure would otherwise be presented as current. Code 0 adds no line, because it means that no link error is recorded.

A test can fill the store, open the window through showDigitalValues, emit cellDoubleClicked on Grid1 and check the text that a scripted Dialogs receives. It should pin down the failing case with a known and an unknown code, the never-answered case, a fresh row that opens no box, and a position past the active list. It should also use an active list with a gap, such as nodes 1 and 3, so that confusing position with store row fails. How the logger's texts read after "Last link error: " still has to be checked against their actual wording.

@@ -30,6 +30,37 @@
 
 QPointer<DigitalValues> gDigitalValues;
 
+// What there is to say of a held row: the controller, why its readings are held and, while its
+// reads fail, how many in a row and the link's last error.
+QString heldDetails(int row) {
+    const auto index = size_t(row);
+    QStringList lines{QStringLiteral("%1 (node %2): %3")
+                          .arg(gPvTag[index], QString::number(row + 1), heldNote(row))};
+    const int failed = gFailedReads[index];
+    if (failed > 0) {
+        lines << QStringLiteral("Failed reads in a row: %1").arg(failed);
+        // Told only while reads fail: the code may be left from an earlier failure.
+        const int code = gLastReadError[index];
+        if (code != 0) {
+            const QString error = commErrorLoggerText(code);
+            if (error.isEmpty())
+                lines << QStringLiteral("Last link error code: %1").arg(code);
+            else
+                lines << QStringLiteral("Last link error: ") + error;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a double-clicked row, by its position in the active list.
+void sayWhyHeld(int position) {
+    const int row = rowAtPosition(position);
+    // Fresh readings have nothing to explain.
+    if (!validRow(row) || isFresh(row))
+        return;
+    msgBox(heldDetails(row), MsgIcon::Information);
+}
+
 } // namespace
 
 DigitalValues::DigitalValues(QWidget* parent)
@@ -56,6 +87,9 @@
         Grid1->setColumnAlignment(column, Qt::AlignRight);
     Grid1->setRowHeightUnits(11);
     Grid1->setLocked(true);
+    // A double click on a held row says why it is held.
+    connect(Grid1, &RecordGrid::cellDoubleClicked, this,
+            [](int position, int) { sayWhyHeld(position); });
     layout->addWidget(Grid1, 1);
 
     Timer1 = new QTimer(this);
